The blur test feeds blurAlpha white glyph-like strokes only, so red, green and blue always equal the alpha in its input. A blur that averaged a colour channel instead of the alpha would still pass. Uninterrupted opaque areas and a lone pixel against the image's edges are also left to chance. Please extend the test with coloured strokes, fully opaque images and a single opaque pixel in the corner, while keeping the present white cases and their pixels as they are. A failure should also say which kind of picture it came from.

The weak point is the line in strokes that sets a pixel with qRgba(a, a, a, a). Each pixel is premultiplied white, so all four channels hold the same number. The header describes blurAlpha as a box blur over the alpha of a premultiplied image, and the test title promises black of the blurred alpha. With this input nothing can tell the alpha from the red channel, so the test does not pin down the most basic part of that contract.

A concrete pixel shows it. With a at 100, the present line stores 100 in red, green, blue and alpha, and a blur that reads red gets exactly the sums it would get from the alpha. If the stroke colour is qRgb(200, 90, 0), the same coverage gives 78 in red, 35 in green, 0 in blue and 100 in alpha. No colour channel matches the alpha any more, so averaging the wrong one gives a different sum.

The second gap is the random pattern. A pixel is opaque, part-covered or empty by chance, so at radius 3 a run of seven opaque pixels is improbable. A solid image makes the largest possible sum certain: seven times 255 is 1785, and the average must come back as 255. In the 37 by 19 case the centre pixel lies nine pixels from the top and bottom edges, which is just the reach of three rounds at radius 3, so it should remain at 255 to the end. Reading red there would give 200 instead.

The third gap is the edges. Random strokes do touch them, but many neighbours contribute to each result, so a failure is hard to read. One opaque pixel in the last column of the last row isolates the behaviour. At radius 1 the first horizontal average gives 85 in that column and in the one before it, and everything past the right edge has to count as zero. I put the dot at the far corner because a running sum has to stop adding pixels there, which is a likely place for an off-by-one error.

I want the kind of picture to be a property of each case rather than the subject of separate tests. The comparison against the definition is the same whatever the picture holds, and a second test would have to repeat it. A Content value on Case, defaulting to WhiteStrokes, leaves the seven existing entries as they are written and lets the new ones name what they need. Crossing every size with every picture would be another option, but it would mostly add runs that teach nothing: a dot in an image much smaller than its window soon averages away to zero.

The white cases must keep their exact input. The seed stays width times 31 plus height, now computed in draw, and strokes makes the same random calls in the same order. Scaling a white channel gives 255 * a / 255, which is a in integer arithmetic, so each white pixel is the same as today. The coloured strokes use the same seed formula, so at 190 by 26 and 37 by 19 they have the same alpha pattern as their white counterparts and differ in colour alone.

The new images also have to be valid premultiplied pixels. Each scaled channel is at most a, because no component of the colour exceeds 255. The solid image and the dot use a colour at full alpha, where the premultiplied and the plain values coincide. For the dot, the rest of the image is filled with transparent pixels first, since a freshly constructed QImage holds uninitialised data.

Several entries now share a size and radius, such as 37 by 19 at radius 3, so the trace needs more than those numbers. I add a readable name for the picture to it, because a bare enum number would send the reader back to the declaration. I keep every new radius between 1 and 3, which the existing cases already use. Radius 0 stays out: the header does not say whether it should leave the colours alone or still turn them black, and a test should not settle that by accident.

@@ -35,17 +35,42 @@
     return alpha;
 }
 
-// Glyph-like strokes: runs of opaque and part-covered pixels between empty ones.
-QImage strokes(int w, int h, quint32 seed) {
+// What a test image holds before the blur.
+enum class Content { WhiteStrokes, OrangeStrokes, Solid, CornerDot };
+
+// Glyph-like strokes in `colour`: runs of opaque and part-covered pixels between empty ones.
+QImage strokes(int w, int h, quint32 seed, QRgb colour) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     QRandomGenerator random(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int kind = int(random.bounded(4));
             const int a = kind == 0 ? 255 : kind == 1 ? int(random.bounded(256)) : 0;
-            image.setPixel(x, y, qRgba(a, a, a, a));
+            image.setPixel(x, y, qRgba(qRed(colour) * a / 255, qGreen(colour) * a / 255, qBlue(colour) * a / 255, a));
         }
     return image;
+}
+
+// The orange has no channel equal to its alpha, so a blur of the wrong channel shows.
+QImage draw(Content content, int w, int h) {
+    const quint32 seed = quint32(w * 31 + h);
+    const QRgb white = qRgb(255, 255, 255), orange = qRgb(200, 90, 0);
+    if (content == Content::WhiteStrokes) return strokes(w, h, seed, white);
+    if (content == Content::OrangeStrokes) return strokes(w, h, seed, orange);
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(content == Content::Solid ? orange : qRgba(0, 0, 0, 0));
+    if (content == Content::CornerDot) image.setPixel(w - 1, h - 1, orange);
+    return image;
+}
+
+const char* nameOf(Content content) {
+    switch (content) {
+        case Content::WhiteStrokes: return "white strokes";
+        case Content::OrangeStrokes: return "orange strokes";
+        case Content::Solid: return "solid";
+        case Content::CornerDot: return "corner dot";
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,12 +78,18 @@
 TEST(BlurAlpha, MatchesTheAverageByDefinitionAndLeavesBlackOfThatAlpha) {
     struct Case {
         int width, height, radius;
+        Content content = Content::WhiteStrokes;
     };
-    // A label's shadow at 1x and 2x, and images smaller than the window in either direction.
+    // A label's shadow at 1x and 2x, and images smaller than the window in either direction. Then strokes
+    // whose colour differs from their alpha, windows full of opaque pixels, and a dot against two edges.
     for (const Case c : {Case{190, 26, 1}, Case{380, 46, 2}, Case{37, 19, 3}, Case{1, 1, 2}, Case{5, 1, 4},
-                         Case{1, 9, 6}, Case{3, 2, 10}}) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " r" << c.radius);
-        QImage image = strokes(c.width, c.height, quint32(c.width * 31 + c.height));
+                         Case{1, 9, 6}, Case{3, 2, 10},
+                         Case{190, 26, 1, Content::OrangeStrokes}, Case{37, 19, 3, Content::OrangeStrokes},
+                         Case{380, 46, 2, Content::Solid}, Case{37, 19, 3, Content::Solid},
+                         Case{37, 19, 1, Content::CornerDot}, Case{37, 19, 2, Content::CornerDot}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " r" << c.radius << " "
+                                          << nameOf(c.content));
+        QImage image = draw(c.content, c.width, c.height);
         std::vector<int> alpha;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) alpha.push_back(qAlpha(image.pixel(x, y)));
